In the concrete block's code, the handlers that read a bounded number (FCK, HUMI, RAYO, the equivalence coefficient of ELS, POND and the values of a PARA list) each spell out the same sequence: read the number, leave on a failed read, then hold it to its bounds. The repetition hides what differs between them, namely the bounds, the message and where the value goes, and a new numeric attribute means copying the sequence again. Please state that sequence once in this file. Messages, bounds, stored values and error behaviour must stay exactly as they are.

Six places in this code read a number and bound it: `loc_fck`, `loc_humi`, `loc_rayo`, the equivalent-law branch of `loc_els`, `loc_pond` and `loc_entree_parametre`. Each calls `and_lire_reel_lu`, tests `erco`, then calls `vek_borner_valeur` with its own bounds and message. The order matters, because after a failed read there is no number to judge, so the early exit has to sit between the two calls. Today that rule is written out six times.

What happens after the bounds check is less uniform than it looks. `loc_humi`, `loc_rayo`, `loc_els` and `loc_pond` ignore the result of `vek_borner_valeur` and store the value even when it is refused. `loc_fck` records the number in `l.fck` in both cases but calls `set_fck` only when it is accepted. `loc_entree_parametre` leaves at once on a refusal. Any shared step has to let each of these callers keep its own ending.

I therefore add one local function, `loc_lire_reel_borne`, which reads into a caller's `and_reel_lu`, stops if the read fails, and otherwise applies the two bounds with the given message. It returns whether a number was read, not whether it was accepted. Acceptance is still available, because a refusal sets `erco`, and a comment on the function states both points so that the return value is not misread.

Returning acceptance would look more natural, and it would suit `loc_entree_parametre`. With that result, however, the usual `if (!...) return;` would skip the assignment in `loc_humi`, `loc_rayo`, `loc_els` and `loc_pond` after a refusal, so the material or the situation would keep its earlier value where it receives the refused one today. That difference probably never matters once the command has failed, but I would have to check everything that looks at a material after an error, and a refactor should not depend on that.

Another option is to pass the destination as a `double&` and let the function store the value. It fits `loc_rayo` well, but `loc_humi` also needs the value as written through `vek_ecrit(rh)`, `loc_pond` stores its weight in three places, and `loc_entree_parametre` does not know its destination until the key is found. Handing back the whole `and_reel_lu` serves all six. `vek_lire_reel_unique` in the block-reading header is no substitute either, since it covers the repetition test and the read but takes no bounds.

Take RAYO 12. Now the number is read, `vek_borner_valeur` refuses it against 0.01 to 10 and reports " Attribut rayon moyen incorrect : <0.01 ou > 10", `m_rayon_moyen` becomes 12 and `erco` is true on return. With the shared function the same message is reported, the function returns true because a number was read, `m_rayon_moyen` still becomes 12 and `erco` is still true. If a word that is no number follows RAYO, both forms return before the assignment and `m_rayon_moyen` is left alone.

FCK needs the most care because its condition changes form. With FCK 35 the number is accepted, `l.fck` is 35 and `set_fck` receives 35, before and after. With FCK 0 the bound is exclusive, so the number is refused. Today `accepte` is false, and `l.fck` becomes 0 without a call to `set_fck`. In the new form the test is `!erco`. The flag is false after a successful read and `vek_borner_valeur` sets it exactly when it refuses, so the call is skipped in the same case. The local `accepte` has no further use and goes away.

In `loc_entree_parametre` I ignore the return value and test `erco` once, since a failed read and a refused value both end the list with false there. For a value of -1 the message still names the first word and ends in "incorrecte:  <0", and the function returns false before the key is put together. The message string is now built before the read instead of after it, but it depends only on `w1`, which is already known, so the text is the same.

The function belongs next to `loc_premiere_fois`, in the first unnamed namespace. The situation handlers further down reopen the same unnamed namespace in the same file, so they can call it without another declaration. I keep it local because a shared header would have to change to offer it to the other materials, and this cleanup does not need that. All the types it uses already appear in these calls, so no new include is required.

Tests should pin the edges that a slip in the bounds would move: HUMI 50 refused and HUMI 100 accepted, RAYO 0.01 and 10 accepted, POND 0 and 1 accepted, and FCK 0 refused. For each attribute, one refused number and one term that is no number are worth having, with the reported lines compared in full. A refused RAYO or HUMI should also be checked for the value left in the material, since that is the behaviour the return value is designed to preserve.

@@ -50,6 +50,17 @@
 bool loc_premiere_fois(vek_bloc_lecture& l, int& marqueur, bool& erco) {
   vek_marquer_attribut(l.mot.vue(), marqueur, erco);
   return !erco;
+}
+
+// A number read into `r` and held to its bounds (an absent bound is none).
+// Returns whether a number was read, accepted or not: a refused one is
+// reported with `message`, which sets `erco`, and stays in `r` as read.
+bool loc_lire_reel_borne(and_reel_lu& r, uef_borne_option min, uef_borne_option max, std::string_view message,
+                         bool& erco) {
+  and_lire_reel_lu(r, erco);
+  if (erco) return false;
+  vek_borner_valeur(r, min, max, message, erco);
+  return true;
 }
 
 void loc_cime(loc_lecture_materiau& l, bool& erco) {
@@ -101,20 +112,17 @@
   vek_non_repetition_double(l.mot.vue(), l.fck, erco);
   if (erco) return;
   and_reel_lu fck;
-  and_lire_reel_lu(fck, erco);
-  if (erco) return;
-  const bool accepte = vek_borner_valeur(fck, uef_borne_exclue(0), {}, " Attribut FCK incorrect : <=0 ", erco);
+  if (!loc_lire_reel_borne(fck, uef_borne_exclue(0), {}, " Attribut FCK incorrect : <=0 ", erco)) return;
   l.fck = fck.lu;
-  if (accepte) l.m.set_fck(l.fck);
+  if (!erco) l.m.set_fck(l.fck);
 }
 
 void loc_humi(loc_lecture_materiau& l, bool& erco) {
   if (!loc_premiere_fois(l, l.humidite_relative, erco)) return;
   and_reel_lu rh;
-  and_lire_reel_lu(rh, erco);
-  if (erco) return;
-  vek_borner_valeur(rh, uef_borne_exclue(50), uef_borne_incluse(100), " Attribut humidite incorrect : <= 50 ou > 100",
-                    erco);
+  if (!loc_lire_reel_borne(rh, uef_borne_exclue(50), uef_borne_incluse(100),
+                           " Attribut humidite incorrect : <= 50 ou > 100", erco))
+    return;
   l.m.m_humidite_relative = rh.lu;
   l.humidite_ecrite = vek_ecrit(rh);
 }
@@ -130,11 +138,10 @@
 void loc_rayo(loc_lecture_materiau& l, bool& erco) {
   if (!loc_premiere_fois(l, l.rayon_moyen, erco)) return;
   and_reel_lu r;
-  and_lire_reel_lu(r, erco);
-  if (erco) return;
   // From 0.01 to 10: 0.01 itself is accepted, with or without D.
-  vek_borner_valeur(r, uef_borne_incluse(0.01), uef_borne_incluse(10),
-                    " Attribut rayon moyen incorrect : <0.01 ou > 10", erco);
+  if (!loc_lire_reel_borne(r, uef_borne_incluse(0.01), uef_borne_incluse(10),
+                           " Attribut rayon moyen incorrect : <0.01 ou > 10", erco))
+    return;
   l.m.m_rayon_moyen = r.lu;
 }
 
@@ -368,10 +375,9 @@
   l.s.m_type_loi_els = type;
   if (type == vek_par_type_loi_lineaire_equivalente) {
     and_reel_lu coefficient;
-    and_lire_reel_lu(coefficient, erco);
-    if (erco) return;
-    vek_borner_valeur(coefficient, uef_borne_exclue(0), {}, " Le Coefficient d equivalence doit etre superieur a zero",
-                      erco);
+    if (!loc_lire_reel_borne(coefficient, uef_borne_exclue(0), {},
+                             " Le Coefficient d equivalence doit etre superieur a zero", erco))
+      return;
     l.s.m_coefficient_equivalence_els = coefficient.lu;
   }
 }
@@ -397,9 +403,9 @@
                       " La ponderation ne peut \xEAtre modifiee en cas de retour  a l'etat 0 ", erco);
   if (erco) return;
   and_reel_lu w;
-  and_lire_reel_lu(w, erco);
-  if (erco) return;
-  vek_borner_valeur(w, uef_borne_incluse(0), uef_borne_incluse(1), " Attribut ponderation incorrect : <0 ou >1 ", erco);
+  if (!loc_lire_reel_borne(w, uef_borne_incluse(0), uef_borne_incluse(1),
+                           " Attribut ponderation incorrect : <0 ou >1 ", erco))
+    return;
   l.ponderation_lois_ct_lt = w.lu;
   l.s.m_ponderation_lois_ct_lt = w.lu;
   l.s.m_le_beton_ec.set_ponderation_lois_ct_lt(w.lu);
@@ -432,11 +438,9 @@
     return false;
   }
   and_reel_lu lu;
-  and_lire_reel_lu(lu, erco);
+  loc_lire_reel_borne(lu, uef_borne_incluse(0), {}, "Valeur attribut " + std::string(w1.vue()) + " incorrecte:  <0",
+                      erco);
   if (erco) return false;
-  if (!vek_borner_valeur(lu, uef_borne_incluse(0), {}, "Valeur attribut " + std::string(w1.vue()) + " incorrecte:  <0",
-                         erco))
-    return false;
   const std::string cle =
       std::string(w1.vue()) + "_" + std::string(w2.vue()) + "_" + std::string(w3.vue()) + "_" + std::string(w4.vue());
   const auto entree = std::find_if(loc_cles_parametres.begin(), loc_cles_parametres.end(),
